When a child process cannot be started because its stdout or stderr file cannot be opened, the exception blames the program. A log path in a missing directory gives the same "posix_spawnp PROGRAM: No such file or directory" as a missing program, so whoever reads a failed test looks in the wrong place.

Make the failure say which stream's file could not be opened, with its path and the system's reason. It should still be a std::runtime_error. The message for a program that cannot be started stays as it is, and so does the way stdout and stderr are written to their files.

The constructor hands the whole start to posix_spawnp. Opening the stdout file is a file action, and so is opening the stderr file when errors_ names one. Those actions run in the child before the program is executed, and whatever goes wrong there comes back as the same single error number that a failed exec produces.

That number, rc, is all the constructor has when it builds its exception. It puts "posix_spawnp ", argv.at(0) and strerror(rc) together, so the message always names the program. The path of the output file is never mentioned, even when that file is the only thing wrong.

Take a program /bin/true that exists and an outputFile of /tmp/gone/out.log, where /tmp/gone does not exist. Today the open action fails with ENOENT and the exception reads "posix_spawnp /bin/true: No such file or directory". That is exactly the text for a missing /bin/true. With the new code the message is "open stdout file /tmp/gone/out.log: No such file or directory", which names the stream, the path and the reason.

This matters because the class exists for tests. The host tests run children whose logs go to files chosen by the test, and a wrong directory is an easy mistake to make in a fixture. The message of the exception is probably the first thing anyone sees of it, so it should not send the reader off to check a binary that is fine.

One way to find the culprit is to keep the open actions and probe the files after posix_spawnp has failed. I don't like that: the probe is a second attempt under possibly different conditions, it can succeed where the first one failed, and it has to guess whether rc came from a file or from the program. Opening the files in this process first removes the guess, because each open reports its own errno. The child then only needs dup2 actions on descriptors that are already valid.

I put the open into a small class, StreamFile, that closes its descriptor when it goes out of scope. The constructor has several ways out: the stderr file can fail after the stdout file is open, and the spawn can fail after both are open. A destructor covers all of them without repeated close calls. The parent's descriptors also close at the end of the constructor after a successful start, by which time the child holds its own copies.

The flags stay O_WRONLY, O_CREAT and O_TRUNC with mode 0600, and I add O_CLOEXEC. Without it, the program would inherit the extra descriptor in addition to its stdout. It also keeps the descriptor out of any other program that another thread of the test happens to execute at that moment. The copy made by dup2 does not carry the close-on-exec flag, so the child's real stdout and stderr survive the exec.

There is one trap in moving the open into the parent. If this process runs with one of its standard streams closed, open returns the lowest free number, which can be 0, 1 or 2. A stdout file on descriptor 0 would be replaced by the /dev/null action before the dup2 reads it, and one on descriptor 2 could be in the way of stderr. So a descriptor no greater than STDERR_FILENO is moved with F_DUPFD_CLOEXEC to STDERR_FILENO + 1 or above, and the low one is closed. After that, no file action can overwrite a source descriptor before it is used.

errno needs some care as well. Building the message concatenates strings, and closing the low descriptor is a system call, so either might disturb errno before it is read. I copy it into a local directly after open, and again directly after fcntl, and pass that copy on. For posix_spawnp nothing changes here, since it returns the error number itself. The comment that mentions strerror(rc) does have to change, though, because the text is now put together in startFailure, which both kinds of failure share. For the program it still gives "posix_spawnp ", the name, a colon and the reason, character for character as before.

The way the two streams share a file must not change. Today, with errors_ empty, stderr is a dup2 of stdout, so both use one open file and one offset and their output interleaves. In the new code both are dup2 copies of the same descriptor in that case, which gives the same sharing. With an errorFile, stderr comes from a second open of its own, as it does now. A run with only an outputFile therefore still leaves the program's stdout and stderr together in that file.

The order of events also holds. The stdout file is opened and emptied first, then the stderr file, and only then is the program tried. A start that fails on the stderr file has already emptied the stdout file, and this is so today too, because the actions run in the order they are added. I open both files before posix_spawn_file_actions_init, so an exception from StreamFile leaves no initialised actions behind that would need destroying. At that point pid_ still has its initial value of -1, and no child exists.

The type of the exception stays std::runtime_error, which is what the class promises when the program cannot be started, so a caller that catches it keeps working. What a caller can notice is the text in the file case: it no longer starts with "posix_spawnp" and no longer contains the program's name. A test that compares that text for a bad log path would have to change, but I doubt there is one, since the present wording is misleading. The /dev/null open for stdin stays a file action; it is not a path the caller chooses.

A test should use a program that certainly exists and a stdout path in a directory that does not, then check that the message contains "stdout" and the path. The same check belongs to the stderr file, with a good stdout path beside it. A third case should give a missing program with good paths and expect the old "posix_spawnp" text with the program's name. To guard the plumbing, one child that writes to both streams should be run once with a shared file and once with separate files, and the contents compared through output() and errors().

@@ -4,6 +4,10 @@
  * reaps the child with WNOHANG and keeps its wait status in status_. exitWithin, stop and the
  * destructor all rely on that cached status: once it is set, no further waitpid or kill is made
  * for the pid. eventually is the polling loop behind exitWithin.
+ *
+ * The files for stdout and stderr are opened in this process before the spawn, and the child gets
+ * copies of their descriptors. posix_spawnp returns one error number for everything that goes
+ * wrong in the child, so a file opened there could not be told from a missing program.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -71,6 +76,43 @@
   return p;
 }
 
+// The exception for a start that failed at `step`, with the system's text for `error`.
+std::runtime_error startFailure(const std::string& step, int error) {
+  return std::runtime_error(step + ": " + std::strerror(error));
+}
+
+// A file that receives one of the child's streams, open for writing while the object lives. The
+// child gets its own copy of the descriptor through a dup2 file action.
+class StreamFile {
+ public:
+  // Creates the file, or empties it when it exists. Throws std::runtime_error naming `stream` and
+  // `path` when that fails. O_CLOEXEC keeps this descriptor out of the program; the copy that
+  // dup2 makes does not carry the flag.
+  StreamFile(const std::string& stream, const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    // errno is copied at once, before another call can change it.
+    int error = errno;
+    // When this process has a standard stream closed, open may return that stream's number. The
+    // child's file actions would then overwrite the descriptor before it is copied, so it is
+    // moved above the three standard ones.
+    if (fd_ >= 0 && fd_ <= STDERR_FILENO) {
+      const int low = fd_;
+      fd_ = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      error = errno;
+      ::close(low);
+    }
+    if (fd_ < 0) throw startFailure("open " + stream + " file " + path, error);
+  }
+  ~StreamFile() { ::close(fd_); }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, std::string outputFile,
@@ -82,28 +124,27 @@
   std::vector<char*> argp = pointers(args);
   std::vector<char*> envp = pointers(envs);
 
+  // Both files are opened before the file actions are initialised, so an exception from here
+  // leaves no actions to destroy.
+  const StreamFile outFile("stdout", output_);
+  std::optional<StreamFile> errFile;
+  if (!errors_.empty()) errFile.emplace("stderr", errors_);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  // File actions run in the child in the order they were added, so stdout is open before the dup2
-  // below copies it.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (errors_.empty()) {
-    // stderr shares stdout's open file and offset, so the two streams interleave in one file
-    // instead of overwriting each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  // rc is an error number itself, not -1 with errno set, which is why strerror(rc) is used below.
+  posix_spawn_file_actions_adddup2(&actions, outFile.fd(), STDOUT_FILENO);
+  // Without a file of its own, stderr shares stdout's open file and offset, so the two streams
+  // interleave in one file instead of overwriting each other.
+  posix_spawn_file_actions_adddup2(&actions, errFile ? errFile->fd() : outFile.fd(),
+                                   STDERR_FILENO);
+  // rc is an error number itself, not -1 with errno set, which is why startFailure gets rc below.
   const int rc = ::posix_spawnp(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // pid_ is left at -1 so the object holds no pid after a failed start.
     pid_ = -1;
-    throw std::runtime_error("posix_spawnp " + argv.at(0) + ": " + std::strerror(rc));
+    throw startFailure("posix_spawnp " + argv.at(0), rc);
   }
 }
 
